The message benchmarks report speeds without ever looking at the result. The read benchmarks code a message and go straight to timing its decoding, so a coder that drops bits or returns wrong values would simply appear as a faster one. The two bounds that BM_HuffmanWrite compares itself with are not checked to produce the same coded bytes either. Please have these benchmarks confirm, outside the timing, that the data comes back intact, in both dialects for the deltas. On a mismatch they should report an error saying what differs instead of a speed.

The read benchmarks all begin the same way. They code some data into a buffer, keep `msg.curSize` in `size`, and enter the timed loop, which reinitialises the message and sets `curSize` back to `size`. Between the coding and the loop nothing asks whether the message fitted its buffer or whether it decodes to what went in. The figure that comes out is therefore a speed with no statement about correctness.

That matters because these are the benchmarks someone runs while tuning the coders. A mistake in a fast path often makes the path shorter: a store is skipped, a field is left out, or a symbol is decoded with the wrong length. Each of these can raise the throughput, so the report would recommend the broken version. The benchmark already holds both the input and the decoded output, so comparing them is cheap.

`BM_HuffmanWrite` has a related gap. It times two reference writers into `scratch` and divides their times by that of `MSG_WriteByte` to get `of_register_bound` and `of_stores_bound`. Those ratios mean something only if all three writers produce the same code bits. At present `scratch` is filled by the first bound, overwritten by the second and never examined.

I place every read check before the timed loop, directly after the coding. The check then adds nothing to the measured time, and a broken coder is never timed. `SkipWithError` followed by a return is the benchmark library's own way to end a run like this, and the row then shows the error text where the speed would be. Checking after the loop would also work, but the timed passes would by then have reused the message, so its `overflowed` flag from the coding would probably be gone.

I do not compare inside the loop. That would put a `memcmp` or a branch per value into the figure, and the results would no longer be comparable with earlier ones. An abort or an assertion is also a poor fit, because it would take down the remaining benchmarks together with the faulty one.

The first check is `CheckWhole`, which looks at `overflowed`. The message code skips later writes once one does not fit, so a cut-off message would otherwise appear as a confusing mismatch somewhere near its end. With the flag tested first, the error names the actual cause and the buffer size, for example 16384 bytes for the entity batch if `buf` were ever too small.

For plain bytes I use one template, `CheckBytes`, which asks a callable for each value. The value is an `int` on purpose. `MSG_ReadByte` returns -1 at or past the end, and storing that in a `byte` gives 255. If the expected byte were 255, a read past the end would then count as correct. As an `int`, -1 differs from 255 and the check reports it. `MSG_ReadData` fills `back` first and the callable only widens its bytes.

An example for the byte reader: suppose byte 0 of the mix were 7 and the decoder returned 5. With the present lines, `size` is taken, the loop starts and the benchmark prints its throughput as usual. With the new lines, the first call of the callable yields 5, `CheckBytes` reports that byte 0 is 5 and not 7, and the function returns before the loop.

For the write bounds I compare `scratch` with `out` over the bytes that hold code bits, which is `(msg.bit + 7) >> 3`. I do not use `curSize`, because `MSG_WriteByte` sets it to `(bit >> 3) + 1`. With a final cursor of 17 both expressions give 3. With a cursor of 16 the code fills 2 bytes while `curSize` is 3, and the third byte holds no code. Comparing that byte would test leftover memory.

`scratch` is static and both bounds write into it, so I clear it before each of them. Without that, a second writer that stored nothing would still pass on the bytes the first one left. The `memset` calls stand outside the timing that the two functions do themselves. For the same reason `back`, the entity array `got` and the player state `got` are cleared before the checking read.

Entity and player states need a more helpful message than "records differ". `y_shared.h` says that every member of both records is 32 bits with no gaps, so `CheckRecord` walks them in 4-byte steps and compares the raw words. This is also an exact comparison of floats, which is right here, since the deltas should reproduce the values sent. The field tables in `network_local.h` carry a name and an offset per field, so `FieldName` can turn a differing offset into the member's name. The entity number probably has no table entry, because the caller reads it separately, so an unmatched offset gets a generic name and the offset is printed in any case.

The configuration strings are compared by index and by text. For `i` equal to 3 the writer sends 547 before the string. If the reader lost its place and returned another number, the present code would go on to time it. The new check prints 547, the index it got and the start of the text. `MSG_ReadBigString` returns a pointer to the module's storage, so I compare each string before asking for the next one.

I leave the separate write benchmarks for data runs, strings and deltas as they are. Each read benchmark codes its message with the same writer and the same kind of input, so its round trip exercises both directions. A run filtered to those writers alone does not check them, which I accept. The counters and the timed loops keep their present form.

What has to be confirmed is that every read benchmark still reports a speed with the present coders, in both dialects for the deltas. The thing I would check by hand is the failure path: changing one expected value temporarily should turn only that benchmark's row into an error naming the byte, string or member. The chosen values probably all fit their field widths. If one did not, the new check would show it at once.

@@ -2,7 +2,9 @@
 // realistic message beside a plain memcpy of the same bytes (value by value,
 // and as one data run), configuration strings as a game state carries them,
 // and entity and player-state deltas per second with their wire size, in
-// both dialects.
+// both dialects. Outside the timing, the read benchmarks compare what they
+// decode with what was coded, and BM_HuffmanWrite compares its bounds' output
+// with its own; a difference is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,6 +112,60 @@
     return mix;
 }
 
+// The checks of what the benchmarks code and decode. They run outside the
+// timing. A check that fails gives the benchmark an error, which is reported
+// in place of its speed, and returns false; the benchmark then returns.
+
+// The coded message fitted its buffer.
+bool CheckWhole(benchmark::State &state, const msg_t &msg) {
+    if (!msg.overflowed) return true;
+    char error[128];
+    snprintf(error, sizeof(error), "the coded message does not fit its %d bytes", msg.maxSize);
+    state.SkipWithError(error);
+    return false;
+}
+
+// got(i), called for i from 0 up, must give want[i]. It returns an int, so
+// that the -1 of a read past the end is not taken for a byte 255.
+template <class F>
+bool CheckBytes(benchmark::State &state, const char *what, const byte *want, int count, F &&got) {
+    for (int i = 0; i < count; i++) {
+        int value = got(i);
+        if (value == want[i]) continue;
+        char error[128];
+        snprintf(error, sizeof(error), "%s: byte %d of %d is %d, not %d", what, i, count, value, want[i]);
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
+// The name of the delta field at a byte offset of its record.
+const char *FieldName(const msgField_t *fields, int numFields, int offset) {
+    for (int i = 0; i < numFields; i++) {
+        if (fields[i].offset == offset) return fields[i].name;
+    }
+    return "member outside the field table";
+}
+
+// Two entity or player states are equal bit for bit. Every member of both
+// records is 32 bits and there are no gaps, so they compare word by word.
+bool CheckRecord(benchmark::State &state, const char *what, int index, const void *got, const void *want, int size,
+                 const msgField_t *fields, int numFields) {
+    for (int at = 0; at < size; at += 4) {
+        uint32_t g, w;
+        memcpy(&g, (const byte *)got + at, sizeof(g));
+        memcpy(&w, (const byte *)want + at, sizeof(w));
+        if (g == w) continue;
+        char error[192];
+        snprintf(error, sizeof(error), "%s %d: %s (offset %d) reads back as 0x%08x, not 0x%08x", what, index,
+                 FieldName(fields, numFields, at), at, g, w);
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
 // The best of 5 rounds of 200 passes of write over count bytes, per byte.
 template <class F>
 double BestNsPerByte(int count, F &&write) {
@@ -198,10 +254,19 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * mix.length);
     state.counters["coded_ratio"] = (double)msg.curSize / mix.length;
+    if (!CheckWhole(state, msg)) return;
+    // The bounds are bounds only while they write the same code: each is
+    // compared with out over the bytes that hold code bits.
     static byte scratch[32768];
+    const int codedBytes = (msg.bit + 7) >> 3;
+    auto scratchByte = [&](int i) { return (int)scratch[i]; };
+    memset(scratch, 0, sizeof(scratch));
     double bound = RegisterWriteNsPerByte(mix.bytes, mix.length, scratch);
+    if (!CheckBytes(state, "register bound", out, codedBytes, scratchByte)) return;
     state.counters["register_bound_MBps"] = 1000.0 / bound;
+    memset(scratch, 0, sizeof(scratch));
     double stores = StoresNsPerByte(mix.bytes, mix.length, scratch, sizeof(scratch));
+    if (!CheckBytes(state, "stores bound", out, codedBytes, scratchByte)) return;
     state.counters["stores_bound_MBps"] = 1000.0 / stores;
     double writes = WriteByteNsPerByte(mix.bytes, mix.length, out, sizeof(out));
     state.counters["of_register_bound"] = bound / writes;
@@ -252,6 +317,10 @@
     MSG_Init(&msg, coded, sizeof(coded));
     for (int i = 0; i < mix.length; i++) MSG_WriteByte(&msg, mix.bytes[i]);
     int size = msg.curSize;
+    if (!CheckWhole(state, msg)) return;
+    MSG_Init(&msg, coded, sizeof(coded));
+    msg.curSize = size;
+    if (!CheckBytes(state, "MSG_ReadByte", mix.bytes, mix.length, [&](int) { return MSG_ReadByte(&msg); })) return;
     for (auto _ : state) {
         MSG_Init(&msg, coded, sizeof(coded));
         msg.curSize = size;
@@ -299,6 +368,12 @@
     MSG_Init(&msg, coded, sizeof(coded));
     MSG_WriteData(&msg, mix.bytes, mix.length);
     int size = msg.curSize;
+    if (!CheckWhole(state, msg)) return;
+    memset(back, 0, sizeof(back));
+    MSG_Init(&msg, coded, sizeof(coded));
+    msg.curSize = size;
+    MSG_ReadData(&msg, back, mix.length);
+    if (!CheckBytes(state, "MSG_ReadData", mix.bytes, mix.length, [&](int i) { return (int)back[i]; })) return;
     for (auto _ : state) {
         MSG_Init(&msg, coded, sizeof(coded));
         msg.curSize = size;
@@ -350,6 +425,18 @@
         chars += (int64_t)strlen(ConfigString(i)) + 1;
     }
     int size = msg.curSize;
+    if (!CheckWhole(state, msg)) return;
+    MSG_Init(&msg, coded, sizeof(coded));
+    msg.curSize = size;
+    for (int i = 0; i < 64; i++) {
+        int index = MSG_ReadShort(&msg);
+        const char *text = MSG_ReadBigString(&msg);
+        if (index == 544 + i && strcmp(text, ConfigString(i)) == 0) continue;
+        char error[256];
+        snprintf(error, sizeof(error), "string %d reads back as %d \"%.100s\"", 544 + i, index, text);
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         MSG_Init(&msg, coded, sizeof(coded));
         msg.curSize = size;
@@ -446,6 +533,17 @@
     InitDialect(&msg, buf, sizeof(buf), legacy);
     for (int i = 0; i < kBatch; i++) MSG_WriteDeltaEntity(&msg, &base[i], &moved[i], qfalse);
     int size = msg.curSize;
+    if (!CheckWhole(state, msg)) return;
+    memset(got, 0, sizeof(got));  // nothing the other dialect's run left passes for this one's
+    InitDialect(&msg, buf, sizeof(buf), legacy);
+    msg.curSize = size;
+    for (int i = 0; i < kBatch; i++) {
+        int number = MSG_ReadBits(&msg, GENTITYNUM_BITS);
+        MSG_ReadDeltaEntity(&msg, &base[i], &got[i], number);
+        if (!CheckRecord(state, "entity", i, &got[i], &moved[i], sizeof(got[i]), entityStateFields, MSG_ENTITY_FIELDS)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         InitDialect(&msg, buf, sizeof(buf), legacy);
         msg.curSize = size;
@@ -486,6 +584,12 @@
     InitDialect(&msg, buf, sizeof(buf), legacy);
     MSG_WriteDeltaPlayerstate(&msg, &from, &to);
     int size = msg.curSize;
+    if (!CheckWhole(state, msg)) return;
+    memset(&got, 0, sizeof(got));
+    InitDialect(&msg, buf, sizeof(buf), legacy);
+    msg.curSize = size;
+    MSG_ReadDeltaPlayerstate(&msg, &from, &got);
+    if (!CheckRecord(state, "player state", 0, &got, &to, sizeof(got), playerStateFields, MSG_PLAYER_FIELDS)) return;
     for (auto _ : state) {
         InitDialect(&msg, buf, sizeof(buf), legacy);
         msg.curSize = size;
